Remove the repeated set-up in the chart tests. The four ChartsOnDemand tests each declare their own window and chart holder, and two of them also repeat the same window size. The packed point list test builds its two tables by hand, with row and column counts typed separately from the cells, so a changed cell list can silently disagree with its header. Each kind of set-up should be stated once, so that a test body shows only what it is about. Test names and checks must stay as they are; the two tests that leave the window unsized may get the common size.

Two kinds of set-up are repeated in these tests. The first is the window with a `TChartHolder` in it. Each of the four `ChartsOnDemand` tests opens with `QWidget window;` and `TChartHolder c(&window);`, and two of them put `window.resize(400, 300);` in between. The second is the packed table: `PointListsFromPackedTables` calls `TSplice::WriteHeader` and then `TSplice::AppendField` for each of its two tables, once with a loop and once without.

The window set-up is mostly noise, but its order matters. The window must be declared before the holder so that it outlives the holder's builder and parts, and nothing in the tests says so. A fifth test would have to copy the same lines and get that order right again. The packed tables have a sharper weakness: the counts are typed by hand, as in `WriteHeader(packed, 2, 2)`, while the cells stand in a flat list of four texts. If somebody adds a third point to that list and leaves the header alone, the table is malformed, and the resulting failure looks like a fault in `UnpackPoints`.

For the window I choose a googletest fixture named `ChartsOnDemand`, with `window` and `c` as protected members and the resize in its constructor. Keeping the suite name as the fixture name means that the full test names do not change, so any filter that selects them still works. Keeping the member names `window` and `c` means that the statements after the set-up read exactly as they do today.

An alternative is to turn `TChartHolder` itself into the fixture and drop the `c.` prefix everywhere. That touches nearly every statement of the four tests for little gain, and it mixes the screen's imitation with the test harness. A free function that returns a ready window and holder is worse. The holder's constructor passes its own `builder` to the `TChartPlace` by reference and captures `this` in the build function, so the holder should not move after it is made. A fixture constructs it in place.

The member order in the fixture carries over the order of the locals. `window` comes first and `c` second, so `c` is constructed with a living parent and is destroyed before the window, just as the local variables are today. googletest makes a fresh fixture object for each test, so no build count or `failing` flag leaks from one test into the next. A static or suite-wide window would lose that, which is why I do not consider one.

All four tests have to move to `TEST_F` together. googletest rejects a suite in which some tests use the plain `TEST` class and others use a fixture class, so converting only the two tests that also repeat the size is not an option. The fixture can live in the unnamed namespace beside `TChartHolder`, because only this source file uses it.

One small difference follows. `ACopyOfAPartIsAUse` and `AFailedBuildIsTriedAgainAtTheNextUse` leave their window at its default size today, and with the fixture it is 400 by 300. Neither of them shows the window or checks a geometry; they look at pointers, the build count, the thrown exception and `Built()`. In the other two tests the resize now runs after the holder is made instead of before. The holder gives its place an explicit geometry and no layout is involved, so resizing the hidden parent afterwards does not move the place.

For the tables I want a small function, `PackedTable`, that takes the rows as a `TStringMultiArray` and derives the header from them: the number of rows, and the number of cells in the first row. It then appends the cells row by row. Taking nested rows rather than a flat list with a column count also makes the test read like the points it expects. The type already comes with the string headers, so no new include is needed.

The bytes stay the same for both tables. Today the first one writes the header 2, 2 and appends "46230.5", "1.85", "46231.25" and "1.9". With two rows of two cells each, `PackedTable` writes 2, 2 and appends the same four texts in the same order, so `UnpackPoints` still has to give the points (46230.5, 1.85) and (46231.25, 1.9). The narrow table is one row holding "46230.5", which gives the header 1, 1 and one field, and the row of one cell must still raise `EConvertError`. The checks on an empty `QByteArray` and on "not a table" do not go through the function, because neither of them is a packed table.

`PackedTable` does not check that later rows are as long as the first. Both tables here are rectangular, and a test that wants a broken table should write its bytes openly. I need no new cases to pin this down: the existing expectations cover both shapes of table, and the four on-demand tests exercise the fixture with the window shown and with it never shown.

@@ -34,18 +34,28 @@
     QLocale::setDefault(saved);
 }
 
+namespace {
+
+// The packed table of these rows, all as long as the first: the header counts what is there.
+QByteArray PackedTable(const TStringMultiArray& rows)
+{
+    QByteArray packed;
+    TSplice::WriteHeader(packed, qint32(rows.size()), qint32(rows.value(0).size()));
+    for (const TStringArray& row : rows)
+        for (const QByteArray& cell : row)
+            TSplice::AppendField(packed, cell);
+    return packed;
+}
+
+}  // namespace
+
 TEST(ChartNumbers, PointListsFromPackedTables)
 {
-    QByteArray packed;
-    TSplice::WriteHeader(packed, 2, 2);
-    for (const char* cell : {"46230.5", "1.85", "46231.25", "1.9"})
-        TSplice::AppendField(packed, cell);
+    const QByteArray packed = PackedTable({{"46230.5", "1.85"}, {"46231.25", "1.9"}});
     EXPECT_EQ(UnpackPoints(packed), (QList<QPointF>{{46230.5, 1.85}, {46231.25, 1.9}}));
     EXPECT_TRUE(UnpackPoints(QByteArray()).isEmpty());
 
-    QByteArray narrow;
-    TSplice::WriteHeader(narrow, 1, 1);
-    TSplice::AppendField(narrow, "46230.5");
+    const QByteArray narrow = PackedTable({{"46230.5"}});
     EXPECT_THROW(UnpackPoints(narrow), EConvertError);
     EXPECT_THROW(UnpackPoints("not a table"), ENotPacked);
 }
@@ -176,13 +186,20 @@
     TChartView* usedWhileBuilding = reinterpret_cast<TChartView*>(1);
 };
 
+// A window of its own for each test, not shown yet, with one chart's place in it.
+class ChartsOnDemand : public testing::Test {
+protected:
+    ChartsOnDemand() { window.resize(400, 300); }
+
+    // The window stands first: it outlives the holder, whose place is its child.
+    QWidget window;
+    TChartHolder c{&window};
+};
+
 }  // namespace
 
-TEST(ChartsOnDemand, NothingUntilThePlaceIsShownThenOnceAndFillingIt)
-{
-    QWidget window;
-    window.resize(400, 300);
-    TChartHolder c(&window);
+TEST_F(ChartsOnDemand, NothingUntilThePlaceIsShownThenOnceAndFillingIt)
+{
     EXPECT_FALSE(c.builder.Built());
     EXPECT_TRUE(window.findChildren<QChartView*>().isEmpty());
 
@@ -203,12 +220,9 @@
     EXPECT_EQ(c.builds, 1);
 }
 
-TEST(ChartsOnDemand, APartUsedFirstBuildsTheChartWhichShowsWithItsPlace)
+TEST_F(ChartsOnDemand, APartUsedFirstBuildsTheChartWhichShowsWithItsPlace)
 {
     // The reply came before the chart was ever shown: its points wait in the built chart.
-    QWidget window;
-    window.resize(400, 300);
-    TChartHolder c(&window);
     c.place->hide();
     window.show();
     EXPECT_FALSE(c.builder.Built());
@@ -224,10 +238,8 @@
     EXPECT_EQ(c.builds, 1);
 }
 
-TEST(ChartsOnDemand, ACopyOfAPartIsAUse)
-{
-    QWidget window;
-    TChartHolder c(&window);
+TEST_F(ChartsOnDemand, ACopyOfAPartIsAUse)
+{
     // As in a loop over a list of parts: the copies are made before anything is built.
     int seen = 0;
     for (QLineSeries* s : {c.series, c.series}) {
@@ -238,10 +250,8 @@
     EXPECT_EQ(c.builds, 1);
 }
 
-TEST(ChartsOnDemand, AFailedBuildIsTriedAgainAtTheNextUse)
-{
-    QWidget window;
-    TChartHolder c(&window);
+TEST_F(ChartsOnDemand, AFailedBuildIsTriedAgainAtTheNextUse)
+{
     c.failing = true;
     EXPECT_THROW(c.series.get(), std::runtime_error);
     EXPECT_FALSE(c.builder.Built());
